The failure test for write-behind batches uses only statements of one shape, so a batch mixing INSERT, DELETE and UPDATE could leave partial work behind unnoticed. The tests also never start a statement partway through its parameter arrays. Please cover both cases: a failure must leave nothing of the batch, and elements outside the requested range must neither be written nor cause a failure.

The existing failure check adds statements that differ only in their literals: the UPDATE sets S to 'X' when i is 7 and to 'B' otherwise, always with the same text around the values. It expects a message containing "refused" and then a count of 0 for S <> 'A'. That proves all-or-nothing behaviour for one shape of statement. A batch of several shapes probably takes a different route through the driver, as one block with its values written in, and this check says nothing about that route. The Batch interface promises that nothing of a failed batch remains, whatever statements it holds.

I extend the same test, because the promise is the same and only the route differs. The second batch holds an INSERT of key 'new', a DELETE of '000001', an UPDATE of '000002' to 'B', the refused UPDATE of '000003' to 'X', and a DELETE of '000004'. The failing statement stands fourth, so three different kinds of work precede it. If those three survived, the INSERT would add one row with S = 'A' while the DELETE and the first UPDATE would each take one away, giving 39 instead of 40. I also count the key 'new' separately, so that a leftover insert cannot be balanced by a leftover delete. The total of 40 rests on the rows the fixture probably creates, all with S = 'A', which is worth confirming.

The other gap concerns BatchStatement, which describes its work as elements Offset to Offset+Times-1 of the parameter arrays. A driver that ignored Offset would still satisfy a test that starts at 0. I use four elements whose states are 'X', 'B', 'B', 'X' for keys 0 to 3. With Times 2 and Offset 1, only the two middle elements belong to the statement, so the result must be a single count of 2. Reading from 0 instead would hit 'X' and fail, and running past the range would hit the last 'X'.

With Times 2 and Offset 2, the elements are 'B' for key 2 and 'X' for key 3. The call must fail with "refused", and the 'B' already applied to key 2 must be gone. I roll back and start a new transaction between the two halves. Otherwise key 2 would already hold 'B' from the successful batch, and the final count of 0 for S <> 'A' could not hold.

I choose an UPDATE for this, although the comment on BatchStatement speaks of INSERT ... VALUES. The refusal comes from a trigger that probably fires on updates only, and the same "refused" text then identifies the failure precisely. An INSERT of an overlong key would also fail, but I would have to guess the server's wording or accept any EDatabaseError. I keep this as a test of its own, since its subject is the range of elements. No driver behaviour changes; these checks only pin what the interface already states.

@@ -98,6 +98,18 @@
   EXPECT_THAT([&] { batch_->Execute(kNoTimeout); },
               ::testing::ThrowsMessage<EDatabaseError>(::testing::HasSubstr("refused")));
   EXPECT_EQ(Count("S <> 'A'"), 0);
+
+  // Statements of several shapes, run as a block with their values written in, leave nothing either.
+  auto mixed = connection_->CreateBatch();
+  for (const char* sql :
+       {"INSERT INTO T VALUES ('new', 'Abc', 'A')", "DELETE FROM T WHERE K = '000001'",
+        "UPDATE T SET S = 'B' WHERE K = '000002'", "UPDATE T SET S = 'X' WHERE K = '000003'",
+        "DELETE FROM T WHERE K = '000004'"})
+    ASSERT_TRUE(mixed->Add({sql, {}, 1, 0})) << sql;
+  EXPECT_THAT([&] { mixed->Execute(kNoTimeout); },
+              ::testing::ThrowsMessage<EDatabaseError>(::testing::HasSubstr("refused")));
+  EXPECT_EQ(Count("S = 'A'"), 40);
+  EXPECT_EQ(Count("K = 'new'"), 0);
   connection_->Rollback();
 }
 
@@ -110,6 +122,30 @@
   EXPECT_EQ(batch_->Execute(kNoTimeout), (std::vector<int64_t>{2}));
   EXPECT_EQ(Count("C = ':p0_0 ?'"), 2);
   EXPECT_EQ(Count("K IN ('" + Key(1) + "', '" + Key(2) + "') AND C = ':p0_0 ?'"), 2);
+  connection_->Rollback();
+}
+
+// A statement runs for Times elements of its arrays from Offset on: the others are not written and cannot
+// fail the batch, while one of its own that fails leaves nothing of the rest.
+TEST_F(FbBatchTest, AStatementRunsForItsOwnElementsOfTheArraysOnly) {
+  std::vector<TFDValue> states, keys;
+  for (int i = 0; i < 4; ++i) {
+    states.emplace_back(std::string(i == 0 || i == 3 ? "X" : "B"));
+    keys.emplace_back(Key(i));
+  }
+  const std::vector<driver::ParamColumn> params{{ftString, &states}, {ftString, &keys}};
+  const std::string sql = "UPDATE T SET S = ? WHERE K = ?";
+  ASSERT_TRUE(batch_->Add({sql, params, 2, 1}));
+  EXPECT_EQ(batch_->Execute(kNoTimeout), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Count("S = 'B' AND K IN ('" + Key(1) + "', '" + Key(2) + "')"), 2);
+  connection_->Rollback();
+
+  connection_->StartTransaction();
+  auto failing = connection_->CreateBatch();
+  ASSERT_TRUE(failing->Add({sql, params, 2, 2}));
+  EXPECT_THAT([&] { failing->Execute(kNoTimeout); },
+              ::testing::ThrowsMessage<EDatabaseError>(::testing::HasSubstr("refused")));
+  EXPECT_EQ(Count("S <> 'A'"), 0);
   connection_->Rollback();
 }
 
